The tests for finishing a pending row open each new row with insert(), in front of the current one. append() opens its row after the last one and promises other things: dropped, it leaves the cursor on the last stored row; posted, it takes its place in the order. The finishing tests check none of this, nor that append() itself finishes a row that is already pending. We want cases for appended rows that are moved away from, posted, cancelled or followed by another append, and for append() called over an inserted or edited row, so that a regression there is caught.

FinishCase describes the pending row with two flags: insert says whether the row is new, and touched says whether a field was written. finish() reads the first flag and calls either insert() or edit() on m_table2 while it stands on Nomer 3. There is no third way in, so no case in kFinishCases can start from a row opened by append(). The trigger list has the same gap: its comment speaks of "a new insert", and append() is not mentioned as something that finishes a row.

This matters because append() is a separate promise of TableCursor and not a synonym for insert(). The class comment in the header says that the new row stands after the last one, that dropping it leaves the cursor on the last stored row, and that posting it puts it wherever the order says. In insert state the cursor remembers the row the new one stands in front of, or after when appending. A mistake in that second reading could leave all the insert cases green.

I want appended rows to go through the same finish() body as inserted ones, because the rule for them is the same: a changed row is stored and an untouched one leaves no trace. A separate parameterised suite would repeat the setup and the checks for no gain. Running through finish() should also give each new case both variants, the direct write through setValue and the text typed into a control, since both probably call that same function.

The smallest way to say it is a third flag, append, placed last in FinishCase with a default of false. The existing entries then keep their meaning without being rewritten. Replacing insert with an enumeration of ways to open the row would read slightly better, but it would touch each entry of the table and bury the new cases. The insert flag stays true for an appended row, because it means that the pending row is new, and the expected row counts probably depend on that meaning.

In finish() the append flag has to be tested before insert, since both are true for an appended row. Take an entry with insert true. Today finish() can only call insert(), and the new row stands in front of Nomer 3, so the detail of card 1024 shows 2, 0, 3, 5 by Nomer. With append also true, finish() calls append(), and the same detail shows 2, 3, 5, 0. An entry that leaves append out still takes the insert() or edit() branch exactly as before.

For the table I choose cases that differ in kind. An untouched appended row left by next() must vanish, and a changed one must be stored when the master moves to another card. An untouched appended row followed by another append() must be dropped while a fresh one opens. Then append() acts as the trigger over a changed inserted row and over a changed edit. The last three end in State::Insert, so the comment on the after field, which names only an insert trigger, has to mention append() too.

The table checks what is stored and the final state, but the position needs tests of its own. For posting I use an unranged cursor over oper in kurs_op order, which the fixture fills as 2, 3, 5, 1, 4. After open() the cursor is on Nomer 2, so append() must really go to the end: the pending row is at index 5 and the list reads 2, 3, 5, 1, 4, 0. A detail cursor would be a weak choice here, because a new row of one card gets the highest Nomer and stays last anyway.

Writing 1500 into N_kurs makes the posted row leave the end. It sorts after the three rows of card 1024 and before the two of card 2048, so it must become Nomer 6 at index 3, with the list 2, 3, 5, 6, 1, 4. An implementation that kept the row where the grid had shown it would report index 5 and fail. The neighbouring insert test already relies on the same card number and the same ordering rule.

For dropping I start on Nomer 2 of card 1024 and append. After cancel() the cursor must be on Nomer 5 and not back on 2, which is the visible difference from insert(), where cancel() returns to the row that was current. I then go back to the first row, append again and call post() without writing anything. The header says that post() drops an untouched new row, so the cursor must again be on Nomer 5, now also checked as index 2, and the table must still hold 5 rows.

No existing check changes, and the helpers I need, nomers(), nomer() and rowsWhere(), are already there. What I rely on from TableCursor is what its header states about append(). I leave out where prior() lands after an appended row is dropped: it could mean the last stored row or the one before it, and the header does not settle which, so a test should not decide it by accident.

@@ -177,9 +177,12 @@
     bool touched; // a field was written
     // Gets both cursors so a case can finish the detail's pending row from the master.
     std::function<void(TableCursor& table1, TableCursor& table2)> trigger;
-    // The state m_table2 must end in; only an insert trigger leaves it in Insert, on a fresh new
-    // row.
+    // The state m_table2 must end in; only an insert or append trigger leaves it in Insert, on a
+    // fresh new row.
     State after;
+    // The new row is opened by append(), after the last one, instead of by insert(). Such a case
+    // sets insert too, since the row is new.
+    bool append = false;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
@@ -196,9 +199,11 @@
         const FinishCase& c = GetParam();
         openCardsAndAssignments();
         m_table2->next(); // Nomer 3, card 1024
-        // insert() opens the new row in front of Nomer 3, and edit() edits Nomer 3 itself; both
-        // rows belong to card 1024.
-        if (c.insert)
+        // insert() opens the new row in front of Nomer 3, append() opens it after Nomer 5, and
+        // edit() edits Nomer 3 itself; each of these rows belongs to card 1024.
+        if (c.append)
+            m_table2->append();
+        else if (c.insert)
             m_table2->insert();
         else
             m_table2->edit();
@@ -238,8 +243,8 @@
     }
 }
 
-// Moves, a new insert, refresh, locate, a grid click, post, and any master action all post a
-// changed row and drop an untouched new one. None of them keeps the row pending.
+// Moves, a new insert or append, refresh, locate, a grid click, post, and any master action all
+// post a changed row and drop an untouched new one. None of them keeps the row pending.
 const FinishCase kFinishCases[] = {
     {"NewUntouched_Next", true, false,
      [](TableCursor& table1, TableCursor& table2) { table2.next(); }, State::Browse},
@@ -290,6 +295,17 @@
      [](TableCursor& table1, TableCursor& table2) { table1.finishPending(); }, State::Browse},
     {"NewChanged_FinishPending", true, true,
      [](TableCursor& table1, TableCursor& table2) { table1.finishPending(); }, State::Browse},
+    // append() as the way the row was opened, and as the trigger that finishes one.
+    {"AppendedUntouched_Next", true, false,
+     [](TableCursor& table1, TableCursor& table2) { table2.next(); }, State::Browse, true},
+    {"AppendedChanged_OtherCard", true, true,
+     [](TableCursor& table1, TableCursor& table2) { table1.next(); }, State::Browse, true},
+    {"AppendedUntouched_Append", true, false,
+     [](TableCursor& table1, TableCursor& table2) { table2.append(); }, State::Insert, true},
+    {"NewChanged_Append", true, true,
+     [](TableCursor& table1, TableCursor& table2) { table2.append(); }, State::Insert},
+    {"EditChanged_Append", false, true,
+     [](TableCursor& table1, TableCursor& table2) { table2.append(); }, State::Insert},
 };
 
 INSTANTIATE_TEST_SUITE_P(Triggers, CursorFinishTest, ::testing::ValuesIn(kFinishCases),
@@ -420,6 +436,39 @@
     EXPECT_EQ(nomers(*oper), (QVector<std::int64_t>{2, 3, 6, 1, 4}));
     oper->next();
     EXPECT_EQ(nomer(*oper), 1);
+}
+
+// append() opens the row behind card 2048's, the last in the order. Card 1500 sorts in front of
+// them, so post() takes the row from the end to index 3.
+TEST_F(CursorStateTest, PostedAppendedRowLeavesTheEndForItsPlaceInIndexOrder) {
+    auto oper =
+        cursor(QStringLiteral("Table2"), QStringLiteral("oper.db"), {}, QStringLiteral("kurs_op"));
+    oper->open(); // on Nomer 2, the first of five
+    oper->append();
+    EXPECT_EQ(oper->currentRow(), 5) << "after the last row";
+    EXPECT_EQ(nomers(*oper), (QVector<std::int64_t>{2, 3, 5, 1, 4, 0}));
+    oper->setValue(QStringLiteral("N_kurs"), Value::real(1500));
+    oper->setValue(QStringLiteral("Naim"), Value::text(QStringLiteral("Грязи")));
+    oper->post();
+    EXPECT_EQ(nomer(*oper), 6);
+    EXPECT_EQ(oper->currentRow(), 3);
+    EXPECT_EQ(nomers(*oper), (QVector<std::int64_t>{2, 3, 5, 6, 1, 4}));
+}
+
+// Unlike a dropped insert, a dropped append does not return to the row that was current, Nomer 2,
+// but leaves the cursor on the card's last row, Nomer 5.
+TEST_F(CursorStateTest, DroppedAppendedRowLeavesTheCursorOnTheLastRow) {
+    openCardsAndAssignments(); // on Nomer 2
+    m_table2->append();
+    EXPECT_EQ(nomers(*m_table2), (QVector<std::int64_t>{2, 3, 5, 0}));
+    m_table2->cancel();
+    EXPECT_EQ(nomer(*m_table2), 5);
+    m_table2->first();
+    m_table2->append();
+    m_table2->post(); // untouched, so dropped as well
+    EXPECT_EQ(nomer(*m_table2), 5);
+    EXPECT_EQ(m_table2->currentRow(), 2);
+    EXPECT_EQ(rowsWhere(QStringLiteral("true")), 5);
 }
 
 // cancel() drops the new row and returns to Nomer 3 at index 1, with the row count back to 3.
